Gain map metadata is written as 32-bit fractions, but a number outside the range of its field, such as a negative display headroom or an infinite boost, produces an undefined result. Such numbers should be stored as the nearest value the field can hold, with in-range output unchanged.

AppendFraction halves the denominator from 2^30 until the numerator fits, and then converts the rounded product to an integer. The loop compares only the magnitude with limit and stops at denominator 1 whether or not the value fits by then. This leaves two kinds of input whose conversion is undefined: a negative value when isSigned is false, and a value too large even over 1. GainMapMetadata holds plain doubles, and both the headroom and the boosts are log2 numbers, so a ratio below one gives a negative number and a ratio of zero gives negative infinity. The result goes into the APP2 segment of a JPEG, where a wrong numerator looks like any other number.

Take an unsigned -1.0. Its magnitude fits at 2^30, so the present code casts -1073741824.0 to std::uint32_t, which is undefined. With the value limited first, it is written as 0 over 2^30. A signed negative infinity currently runs down to denominator 1 and is then cast while still infinite, whereas it should become -2147483648 over 1. Likewise, an unsigned 5000000000 should become 4294967295 over 1.

I limit the value before the loop rather than the numerator after it, so that the denominator is chosen for the number actually stored. Throwing would be the alternative, but the function reports no errors today, and one odd number would then cost the whole picture its metadata. The signed lower bound has to be the real minimum of std::int32_t, not -limit, because -2147483648 over 1 is already written correctly and must stay so. For that value the loop still ends at denominator 1, and the cast is valid.

Values inside the range pass through std::clamp untouched, so their bytes do not change. NaN is a separate matter, since it has no nearest value, and I leave it alone. A negative gamma becomes 0, which the parser probably refuses, and that seems right for a meaningless gamma. Tests should pin down the negative unsigned case, both signed infinities, an oversized unsigned value and the exact signed minimum, along with unchanged bytes for ordinary metadata.

@@ -11,6 +11,7 @@
 
 #include <ISOBMFF/BinaryDataStream.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -59,17 +60,23 @@
     std::uint32_t denominator = 0;
 };
 
-// The largest power-of-two denominator (up to 2^30) that keeps the numerator in range.
+// The largest power-of-two denominator (up to 2^30) that keeps the numerator in range. A value that
+// fits over no denominator is stored as the nearest one that does: a negative value in an unsigned
+// field becomes 0, and one that is too large, infinity included, becomes the end of the range over 1.
 void AppendFraction(std::vector<std::uint8_t>& bytes, double value, bool isSigned) {
     double const limit =
         isSigned ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::uint32_t>::max();
+    // The signed range reaches one further down than up. The loop below compares magnitudes with
+    // limit, but it stops at denominator 1, where the lowest value is a valid numerator.
+    double const lowest = isSigned ? std::numeric_limits<std::int32_t>::min() : 0.0;
+    double const stored = std::clamp(value, lowest, limit);
     std::uint32_t denominator = 1u << 30;
     // Halves the denominator until the numerator fits. Signed 1.0 keeps 2^30, while signed 2.0
     // would give 2^31, one above the limit, so it becomes 2^30 over 2^29.
-    while (denominator > 1 && std::fabs(value) * denominator > limit) {
+    while (denominator > 1 && std::fabs(stored) * denominator > limit) {
         denominator >>= 1;
     }
-    double const numerator = std::round(value * denominator);
+    double const numerator = std::round(stored * denominator);
     // Going through int32_t keeps the bit pattern of a negative numerator, since converting a
     // negative double straight to an unsigned type is undefined.
     AppendBigEndian32(bytes, isSigned ? static_cast<std::uint32_t>(static_cast<std::int32_t>(numerator))
